The benchmark that sets "Rozbalit vybrané" against "Dekomprimovat" can print figures that mean nothing. It takes an unpack as over when the triggering call returns, although the session's runs go on in the event loop. It never looks at whether a run succeeded or made its files, nor whether the listing it selects from was read.

I want each time to cover the whole run with its box. An unread listing, or a run that fails or leaves files missing, should give a message, a non-zero exit and no median. Counts below one should be refused.

The benchmark exists to print one ratio, so the question is whether each of the two times behind it measures a complete unpack. In the present code `timed` empties the target, starts the clock, calls `run()` and reads the clock as soon as that call returns. The comment beside the call says that it returns when the run and its box are over, and the whole measurement rests on that.

The session's interface says otherwise. `TArchiveSession::Run` starts the job with the progress window and returns, and the event loop goes on while the job runs. Only `RunAndWait` blocks, and it is meant for drags. The "Rozbalit vybrané" action and the unpack button probably both go through `Run`, so the clock probably stops just after the start.

The error would not stay within one figure. Take 1000 entries and one repeat. With `i` equal to 0, `selected` goes first. If its call returns early, the next `timed` deletes the target folder under a working run and then asks for a second run. The session does not start another run while one is active, so the second time would measure a refusal. The printed ratio would then compare two short calls, and neither of them is an unpack.

The remedy is to wait explicitly. After `run()` the new code processes events for as long as `form.Session->Running()` is true, and only then reads the clock. `Running` is declared to hold until the run's end has been handed on, which comes after the success box, so the box stays inside the measured time as the header comment intends. If a handler does block until the end, the loop is never entered and the figure is what it would have been.

I considered waiting for the `RunEnded` signal itself. The weakness is a request that starts nothing, for example because the selection is empty: no signal comes, and the benchmark hangs. Polling `Running()` ends at once in that case. `WaitForMoreEvents` keeps the wait from spinning, and the 5 ms `answer` timer wakes it regularly in any event, which is small beside unpacking a large archive.

Waiting alone is not enough, because a failed run also ends. The `answer` timer presses OK on whichever message box is on top, so an error box could be dismissed as quietly as a success box, and a run that stopped early would look fast. I therefore keep the outcome that `RunEnded` carries in `succeeded`, which is reset to false before each request. A request that never starts a run then counts as failed as well.

I also compare the result on disk with the request. `FilesBelow` counts the regular files under the target, and the count has to equal `entries`. This catches a run that succeeds on an incomplete selection, which the success flag alone would accept. For 1000 entries the names fall into a single folder, `folder0`, which is a directory and is not counted, so a complete run gives exactly 1000. The count is taken after the clock has been read, so walking 200,000 files does not enter the time. It relies on the selected entries going to the folder in `deExtractDir`, which is probably so, since `timed` already clears that same folder for both runs.

Suppose the selected run fails after 400 of those 1000 files. If the present code reaches its end, it still enters the elapsed time into the ratio. The new code prints "Rozbalit vybrané: the run failed and left 400 files for 1000 entries" to standard error. The other half of the pair still runs, so a fault in both is told for both. After that the benchmark cleans up and returns 1, before that pair's line or any median is printed.

The listing needs the same treatment. The present loop waits until `ListingActive()` is false and goes straight on. If the archive could not be written or read, the contents list holds a single explanatory line that cannot be selected, and there is nothing to measure. The new check asks for `HasEntries()` and a `rowCount()` equal to `entries`. Both conditions matter: with one entry requested, an explanatory line probably also counts as one row.

The arguments can spoil the figures before any run starts. `std::atoi` gives 0 for a word or for "0". With `repeats` at 0 the pair loop does nothing, `Median` then reads `v[0]` of an empty vector, and the final `printf` dereferences `std::min_element` of an empty range, which is undefined behaviour. With the new check the benchmark prints its usage and returns 2 before it makes the archive. An `entries` of 0 is refused the same way, since a ratio over no files says nothing. Valid arguments and the defaults behave as before.

There are now three places that end the benchmark once the archive exists, and each must take away the archive and the unpacked files. I put that in `CleanUp`, so that a failure leaves no large tree in the temporary folder. The connection to `RunEnded` uses `answer` as its context object. `answer` is declared after the form and so is destroyed before it, which means the lambda is disconnected before the session goes.

What to check by hand follows from this. A small run, such as 1000 entries and two repeats, should print two pair lines and the median, cover both orders, and return 0. Arguments of 1000 and 0 should print the usage and return 2. A target path that cannot be written should end with 1 and no median. The header comment should state these rules too, because a script that calls the benchmark will depend on the exit codes.

@@ -3,8 +3,11 @@
 // of folder: choosing by place should cost little beside making the files.
 // Each pair runs both, in turns that alternate which goes first; the boxes
 // at the end are answered as a user would. The archive (200,000 empty
-// entries by default) is written with zlib directly.
-// Usage: demo_selected_bench [entries] [repeats, default 5]
+// entries by default) is written with zlib directly. A run counts only when
+// it succeeded and made a file for every entry: otherwise the bench says so
+// on standard error and ends with 1, without a median.
+// Usage: demo_selected_bench [entries] [repeats, default 5], each at least
+// 1 (it ends with 2 otherwise)
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QMessageBox>
@@ -34,6 +37,26 @@
     return v[v.size() / 2];
 }
 
+// The regular files below `folder`: what a run has left there.
+int FilesBelow(const std::string& folder)
+{
+    if (!std::filesystem::exists(folder))
+        return 0;
+    int files = 0;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        if (entry.is_regular_file())
+            ++files;
+    }
+    return files;
+}
+
+// Takes away the archive and what was unpacked from it.
+void CleanUp(const std::string& path, const std::string& target)
+{
+    std::filesystem::remove_all(target);
+    std::remove(path.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
@@ -46,6 +69,10 @@
     InstallQtHost();
     const int entries = argc > 1 ? std::atoi(argv[1]) : 200'000;
     const int repeats = argc > 2 ? std::atoi(argv[2]) : 5;
+    if (entries < 1 || repeats < 1) {
+        std::fprintf(stderr, "Usage: demo_selected_bench [entries] [repeats], each at least 1\n");
+        return 2;
+    }
     const std::string path = "/tmp/zabalko-selected-bench.zlb";
     const std::string target = "/tmp/zabalko-selected-bench-out";
     std::ofstream(path, std::ios::binary) << zbench::EmptyEntriesArchive(zbench::FolderedNames(entries));
@@ -58,6 +85,11 @@
     form.bbInformace->click();
     while (form.ListingActive())
         app.processEvents(QEventLoop::WaitForMoreEvents);
+    if (!form.Contents()->HasEntries() || form.Contents()->rowCount() != entries) {
+        std::fprintf(stderr, "the listing did not give the archive's %d entries\n", entries);
+        CleanUp(path, target);
+        return 1;
+    }
 
     // The success box at a run's end is answered as soon as it shows.
     QTimer answer;
@@ -67,12 +99,26 @@
     });
     answer.start(5);
 
+    bool succeeded = false;  // the outcome of the last run
+    QObject::connect(form.Session, &TArchiveSession::RunEnded, &answer, [&](bool ok) { succeeded = ok; });
+
     QElapsedTimer clock;
-    auto timed = [&](const std::function<void()>& run) {
+    bool complete = true;  // every run so far made all its files
+    auto timed = [&](const char* what, const std::function<void()>& run) {
         std::filesystem::remove_all(target);
+        succeeded = false;
         clock.start();
-        run();  // returns when the run and its box are over
-        return static_cast<double>(clock.nsecsElapsed()) / 1e9;
+        run();  // may return while the run goes on
+        while (form.Session->Running())  // until its box is answered too
+            app.processEvents(QEventLoop::WaitForMoreEvents);
+        const double seconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
+        const int files = FilesBelow(target);
+        if (!succeeded || files != entries) {
+            complete = false;
+            std::fprintf(stderr, "%s: the run %s and left %d files for %d entries\n", what,
+                         succeeded ? "succeeded" : "failed", files, entries);
+        }
+        return seconds;
     };
     auto selected = [&] {
         form.lbObsah->selectAll();
@@ -83,11 +129,15 @@
     for (int i = 0; i < repeats; ++i) {
         double a = 0, b = 0;
         if (i % 2 == 0) {
-            a = timed(selected);
-            b = timed(everything);
+            a = timed("Rozbalit vybrané", selected);
+            b = timed("Dekomprimovat", everything);
         } else {
-            b = timed(everything);
-            a = timed(selected);
+            b = timed("Dekomprimovat", everything);
+            a = timed("Rozbalit vybrané", selected);
+        }
+        if (!complete) {
+            CleanUp(path, target);
+            return 1;
         }
         ours.push_back(a);
         theirs.push_back(b);
@@ -98,7 +148,6 @@
                 "(%.2f s against %.2f s at the median) over %d pairs\n",
                 entries, Median(ratios), *std::min_element(ratios.begin(), ratios.end()),
                 *std::max_element(ratios.begin(), ratios.end()), Median(ours), Median(theirs), repeats);
-    std::filesystem::remove_all(target);
-    std::remove(path.c_str());
+    CleanUp(path, target);
     return 0;
 }
